The disc command tests mostly follow one disc whose commands succeed. They say little about a machine with two drives or about programs that fail. Please cover these cases:

- ejecting either of two listed discs
- ejecting a disc whose list line has no device, or a path outside the root's mnt folder
- mounting one disc while another stays listed, and ejecting from the rewritten list
- mounting and unmounting all discs when the commands fail
- an update script that exits with an error
- the POSIX runner's captured output and status when a program fails or cannot start

A regression there would leave users with a wrong or stuck disc. The program's behaviour must stay the same.

The disc commands matter most when something is slightly off: two drives are present, a tray is empty, or a script ends with an error. The present checks are precise about argument vectors, but they mostly follow one disc and a recorder that answers 0. I want the less tidy situations pinned down as well, using the same test root and the same recorder. This is purely a matter of coverage, so I expect every new check to hold for the program as it stands.

The eject test expects `umount` on `/mnt/CD1` and then `busybox eject /dev/sr0`. That proves the shorter name is not confused with the longer one, but nothing there ejects the other disc. With `/dev/sr1` listed for `CD10`, ejecting `CD10` has to unmount `CD10` and eject `/dev/sr1`. I clear `runner.runs` before that second call, so each expected vector describes one eject only. I also pass the mount point itself this time, because the first call uses a path to a file below it.

For a disc that cannot be ejected, the header promises false and no command when the list has no device for it. The present cases around that point are a missing list, a list with only `CD10`, and a null pointer. A line that consists only of the mount point is a different route to the same answer, since the lookup is documented to fail when the line has no blank. For that input I expect false and an empty `runner.runs`.

The other missing route is a path that lies elsewhere. `MountPointOfPath` is documented to work from the root's own `/mnt/`, so with a temporary root a plain `/mnt/CD1` is not a disc of that root, even though the list holds the rooted `/mnt/CD1`. The folder `/home/CD1` under the root is also outside. I write a valid line for `CD1` before these two checks, because with an empty list they would pass for the wrong reason. The closing check that `runner.runs` is empty then covers these cases too.

Mounting also rewrites the disc list, and with two drives that rewrite can do real damage. If it kept only the disc just mounted, the other one could no longer be ejected from the list. So I start with `CD1` labelled `ONE` and `CD2` labelled `OLD`, mount `CD2`, and let the mount table report `ONE` and `TWO` with a vfat volume between them. The expected file holds both discs, with `CD2` now labelled `TWO` and no line for the volume. The commands are the mount of `/dev/sr1` followed by `mount -l`.

I keep the two discs in the same order in the old list and in the table, and I leave the label of `CD1` unchanged. The test then asserts what a user depends on, namely that the other disc survives and the new label arrives. It does not settle how the list should be ordered if the table disagreed with it, because I have no documented rule for that.

The existing mount test ends by comparing the file text with `[NEW DISC]`. Text equality is useful, but the file exists so that later commands can read it. I therefore follow the comparison with an eject of `CD1` from the list that has just been written. Its label contains a blank, which makes it a good input for the lookup. The expected result is `umount` on `CD1` and `busybox eject /dev/sr0`, again after clearing the recorded runs.

Failing commands need a case of their own for the calls that handle the whole list. An empty tray is an ordinary reason for `mount` to fail, and it should not keep the second drive from being tried. With `runner.status` set to 1 and two listed discs, I expect four runs: two mounts and then two unmounts, in list order. I do not assert the return values there. The header ties false to an unreadable list and says nothing explicit about a single failed command, so the attempts are the part I can hold the program to.

`UpdateCD` is documented to return false only when the script could not be started. The present lines check status 0, which passes, and status -1, which gives false. An implementation that treated any nonzero status as failure would satisfy both. With status 1 the call has to return true, run the same `/mnt/mcd` again, and pause again. `pausedSeconds` accumulates in the recorder, so it moves from 2 to 4. I place this before the -1 case, because I do not want to assume whether a script that cannot start is followed by a pause.

The POSIX runner test shows that a semicolon and `$(id)` arrive literally through `Capture`, and that `Run` tells status 1 from -1. It does not check an empty argument, which is easy to lose if arguments are ever joined and split again. Giving `printf` an empty string and `NEW DISC` has to produce `|NEW DISC|`. The leading bar is the empty argument, and the blank stays inside the second one.

`Capture` is also only checked with a program that succeeds. I use `sh` as the program itself, with a small script that prints `listed`, writes `broken` to standard error and exits with 3. The expected status is 3 and the expected text is `listed`, since the contract keeps standard output only. For the nonexistent program `Capture` should answer -1, just as `Run` does, and leave an empty output. Each call gets a fresh string, so the test does not depend on whether `Capture` appends or replaces.

I considered a shared fixture for the root and the recorder, but it would rewrite tests that already read well and would not catch anything new. I also leave out mounting a disc that is not listed, because the header does not state what that call returns. Anyone who wants it fixed should settle the contract first. The existing checks keep their expectations, and the new ones use only the helpers these tests already have.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(EjectCD((r + "/mnt/CD1/folder/a.rvd").c_str()));
     const std::vector<Argv> expected = {{"umount", r + "/mnt/CD1"}, {"busybox", "eject", "/dev/sr0"}};
     EXPECT_EQ(runner.runs, expected);
+
+    // The mount point itself serves as well, and the longer name finds its own device.
+    runner.runs.clear();
+    EXPECT_TRUE(EjectCD((r + "/mnt/CD10").c_str()));
+    const std::vector<Argv> other = {{"umount", r + "/mnt/CD10"}, {"busybox", "eject", "/dev/sr1"}};
+    EXPECT_EQ(runner.runs, other);
 }
 
 TEST(DiscCommands, EjectOfAnUnlistedDiscRunsNothing)
@@ -41,12 +47,36 @@
     const std::string r = root.Root();
     RecordingEnvCommandRunner runner;
     EXPECT_FALSE(EjectCD((r + "/mnt/CD1").c_str())) << "no list at all";
+    // The mount point is listed, but its line holds no device.
+    root.Write("/mnt/volcdrominfo", r + "/mnt/CD1\n");
+    EXPECT_FALSE(EjectCD((r + "/mnt/CD1").c_str())) << "a line without a device";
+    // CD1 is properly listed now, but neither path lies in the root's own mnt folder.
+    root.Write("/mnt/volcdrominfo", "/dev/sr0 " + r + "/mnt/CD1 [A]\n");
+    EXPECT_FALSE(EjectCD("/mnt/CD1")) << "outside the root";
+    EXPECT_FALSE(EjectCD((r + "/home/CD1").c_str())) << "beside the mnt folder";
     root.Write("/mnt/volcdrominfo", "/dev/sr0 " + r + "/mnt/CD10 [A]\n");
     // A mount point that is only a prefix of a listed one is still a miss.
     EXPECT_FALSE(EjectCD((r + "/mnt/CD1").c_str())) << "only CD10 listed";
     EXPECT_FALSE(EjectCD(nullptr));
     // No failed case runs any command.
     EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST(DiscCommands, MountOfOneDiscKeepsTheOtherListed)
+{
+    EnvTestRoot root;
+    const std::string r = root.Root();
+    root.Write("/mnt/volcdrominfo", "/dev/sr0 " + r + "/mnt/CD1 [ONE]\n/dev/sr1 " + r + "/mnt/CD2 [OLD]\n");
+    RecordingEnvCommandRunner runner;
+    // The volume between the two discs must not end the rewrite or enter the list.
+    runner.captured = "/dev/sr0 on " + r + "/mnt/CD1 type iso9660 (ro) [ONE]\n" +
+                      "/dev/sda1 on " + r + "/mnt/P1 type vfat (ro) [DATA]\n" +
+                      "/dev/sr1 on " + r + "/mnt/CD2 type iso9660 (ro) [TWO]\n";
+    EXPECT_TRUE(MountCD((r + "/mnt/CD2").c_str()));
+    const std::vector<Argv> expected = {{"mount", "/dev/sr1", r + "/mnt/CD2", "-t", "iso9660"}, {"mount", "-l"}};
+    EXPECT_EQ(runner.runs, expected);
+    EXPECT_EQ(ReadWhole(r + "/mnt/volcdrominfo"),
+              "/dev/sr0 " + r + "/mnt/CD1 [ONE]\n/dev/sr1 " + r + "/mnt/CD2 [TWO]\n");
 }
 
 TEST(DiscCommands, MountRewritesTheDiscListFromTheMountTable)
@@ -64,6 +94,12 @@
     const std::vector<Argv> expected = {{"mount", "/dev/sr0", r + "/mnt/CD1", "-t", "iso9660"}, {"mount", "-l"}};
     EXPECT_EQ(runner.runs, expected);
     EXPECT_EQ(ReadWhole(r + "/mnt/volcdrominfo"), "/dev/sr0 " + r + "/mnt/CD1 [NEW DISC]\n");
+
+    // The rewritten list, with a blank in the label, serves the next eject.
+    runner.runs.clear();
+    EXPECT_TRUE(EjectCD((r + "/mnt/CD1").c_str()));
+    const std::vector<Argv> ejected = {{"umount", r + "/mnt/CD1"}, {"busybox", "eject", "/dev/sr0"}};
+    EXPECT_EQ(runner.runs, ejected);
 }
 
 TEST(DiscCommands, AllDiscsAndUpdate)
@@ -95,9 +131,35 @@
     // test sleeping.
     EXPECT_EQ(runner.runs, std::vector<Argv>{{r + "/mnt/mcd"}});
     EXPECT_EQ(runner.pausedSeconds, 2u);
+    // A script that starts and then exits with an error still counts as run. The recorder adds
+    // its pause to the first one.
+    runner.runs.clear();
+    runner.status = 1;
+    EXPECT_TRUE(UpdateCD()) << "a script that exits with 1";
+    EXPECT_EQ(runner.runs, std::vector<Argv>{{r + "/mnt/mcd"}});
+    EXPECT_EQ(runner.pausedSeconds, 4u);
     // -1 is the runner's status for a program that could not be started.
     runner.status = -1;
     EXPECT_FALSE(UpdateCD()) << "a script that cannot start";
+}
+
+TEST(DiscCommands, AFailedCommandDoesNotStopTheOtherDiscs)
+{
+    EnvTestRoot root;
+    const std::string r = root.Root();
+    root.Write("/mnt/volcdrominfo", "/dev/sr0 " + r + "/mnt/CD1 [A]\n/dev/sr1 " + r + "/mnt/CD2 [B]\n");
+    RecordingEnvCommandRunner runner;
+    // Every command fails, as mount does for an empty drive. The second disc still gets its turn.
+    runner.status = 1;
+    MountAllCD();
+    UnmountAllCD();
+    const std::vector<Argv> expected = {
+        {"mount", "/dev/sr0", r + "/mnt/CD1", "-t", "iso9660"},
+        {"mount", "/dev/sr1", r + "/mnt/CD2", "-t", "iso9660"},
+        {"umount", r + "/mnt/CD1"},
+        {"umount", r + "/mnt/CD2"},
+    };
+    EXPECT_EQ(runner.runs, expected);
 }
 
 TEST(DiscCommands, PosixRunnerPassesTextAsOneArgument)
@@ -109,6 +171,17 @@
     // literally; no shell split or expanded them.
     EXPECT_EQ(runner.Capture({"printf", "%s|", "a; touch /tmp/rvd-env-injected", "$(id)"}, out), 0);
     EXPECT_EQ(out, "a; touch /tmp/rvd-env-injected|$(id)|");
+    // An empty argument is kept, and one with a blank stays whole.
+    std::string fields;
+    EXPECT_EQ(runner.Capture({"printf", "%s|", "", "NEW DISC"}, fields), 0);
+    EXPECT_EQ(fields, "|NEW DISC|");
+    // A failing program still hands back its standard output, without its standard error.
+    std::string partial;
+    EXPECT_EQ(runner.Capture({"sh", "-c", "printf listed; echo broken >&2; exit 3"}, partial), 3);
+    EXPECT_EQ(partial, "listed");
+    std::string none;
+    EXPECT_EQ(runner.Capture({"/nonexistent/rvd-program"}, none), -1);
+    EXPECT_EQ(none, "");
     EXPECT_EQ(runner.Run({"false"}), 1);
     // An exit status of 1 and a failed start (-1) stay distinct.
     EXPECT_EQ(runner.Run({"/nonexistent/rvd-program"}), -1);
